The error information tests cover little beyond a single report made with every detail filled in. Nothing here checks that a newer report replaces the older one, that help details left out stay empty, or that an error object built through `CreateErrorInfo` survives in the slot once its maker lets go. A second thread only reads; it never stores or clears an error of its own. Support answers are tested for a one-interface list only, not for a longer list or an inherited interface. Please cover these cases, because servers and clients rely on them, and keep the present checks.

The main test stores one report with all six arguments of `reportError`, reads it back on the same thread and compares the five fields. That is a good check of the full form, but it is one shape of report made in one way. The component model also lets a caller leave out the help file and context, report twice in a row, or build the object itself with `CreateErrorInfo` and hand it to `SetErrorInfo`. Those are the paths I want pinned down.

The thread check has a similar limit. The second thread calls `GetErrorInfo` once and records whether it got `S_OK`, so it shows that the other thread does not see our error. It does not show the reverse, namely that activity on the other thread leaves our slot alone. If I let that thread store a report of its own and then clear it with a null `SetErrorInfo`, the comparison after the join covers this direction too. If the two threads shared a slot, the first thread would find it empty after the join.

Reading an error object takes a lot of lines: an interface pointer, three strings, a GUID, a context, five getter calls and five comparisons. Two more tests need exactly that sequence, so I move it into a helper, `expectTaken`, which takes the expected fields and does the reading and comparing. Its name says that the object is taken, because `GetErrorInfo` empties the slot. Another option is to return a struct of fields and compare them in each test, but then the five comparisons would be repeated three times for little benefit.

One detail changes in that move. The current test starts `ctx` at 0, which is harmless while 12 is expected. In the new tests 0 is itself an expected value, so a getter that wrote nothing would go unnoticed. The helper therefore starts the context at 0xFFFFFFFF, which no test stores. The helper also uses `ASSERT_EQ` on the `GetErrorInfo` call, so it never dereferences a null pointer. A failure there returns from the helper and not from the calling test, which is fine because the remaining lines of the callers do not depend on the object.

For replacement, I report twice. The first report is for `IWidget` with help file "widget.hlp" and context 12, and the second is for a new interface `IGadget` with source "Gadget" and description "second" and no help arguments. `reportError` declares an empty help file and context 0 as defaults, so the expected result is the second report's GUID and texts, an empty help string and 0. An implementation that updated the stored object in place and skipped omitted details would give "widget.hlp" and 12 here, and the present test cannot notice that. A further read must give `S_FALSE`, which shows that the first report is not queued behind the second.

The help comparison goes through `Bstr::view()`, which yields an empty view for both a null string and a string of length 0. I leave it that way on purpose. The header promises that the argument may be omitted, but it does not say which of the two forms the getter then hands out, so the test should not decide that question.

For the hand-made object, `CreateErrorInfo` gives an `ICreateErrorInfo`, and the header says to query it for `IErrorInfo` before passing it to `SetErrorInfo`. The setters take `LPOLESTR`, a pointer to non-const characters, so string literals cannot be passed directly and I use local arrays. I do not check each setter's return value, since the comparison afterwards shows whether the value arrived.

The interesting part of that test is lifetime. The `IErrorInfo` pointer passed to `SetErrorInfo` is a temporary, and `maker.reset()` drops the last reference the test holds. From then on only the slot keeps the object alive. The later read must still give the "Maker" source, the description, "maker.hlp" and 7. I considered asserting exact reference counts, but the header does not promise any for the error object, and the observable requirement is that the fields can still be read.

The support test uses `Widget`, whose list has a single entry. `SupportErrorInfoImpl` compares the identifier with each listed interface in a fold, so a second entry deserves a check, and so does the difference between listing an interface and inheriting from it. `QueryInterface` follows the `Base` chain, whereas `InterfaceSupportsErrorInfo` does not.

`IGadget` derives from `IWidget` and names it as `Base`, and `Gadget` lists `IGadget` and `ISupportErrorInfo`. Asking a `Gadget` for `IWidget` succeeds, while `InterfaceSupportsErrorInfo(IWidget::iid)` gives `S_FALSE`, because only `IGadget` and `ISupportErrorInfo` are compared. Both listed identifiers give `S_OK`. The second of them is also a useful contrast to `Widget`, where the comment explains that `ISupportErrorInfo` is answered but not listed.

Using `ISupportErrorInfo` as the second list entry avoids another interface that would exist only to carry an identifier. `Gadget` needs no members of its own, since `Object` and `SupportErrorInfoImpl` supply everything. The new interface takes an identifier that differs from the one of `IWidget`, so a mix-up between the two would show in the replacement test as well as in the support test.

The helper takes its expected texts as `std::u16string_view`, so the file should include `<string_view>` itself. The opening comment should also mention hand-made error objects, since the file now covers them. The first test keeps its existing checks: the fields are still compared with "Widget", "it broke", "widget.hlp", `IWidget::iid` and 12, and the following read still has to give `S_FALSE`. Each new test takes the error it stores, so none of them leaves anything in the slot for a later test when it passes.

@@ -1,8 +1,9 @@
-// Per-thread error information, ISupportErrorInfo, and apartment counting.
+// Per-thread error information, hand-made error objects, ISupportErrorInfo, and apartment counting.
 #include "com/com.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,6 +20,36 @@
 // but it is not on the list, so asking about it gives S_FALSE.
 class Widget final : public zt::com::Object<Widget, IWidget, zt::com::SupportErrorInfoImpl<IWidget>> {};
 
+struct IGadget : IWidget {
+    static constexpr IID iid = zt::com::guid("{9A3B2C51-0002-4E5F-8A9B-0C1D2E3F4A5B}");
+    using Base = IWidget;
+};
+
+// Two interfaces are listed. IWidget is answered as the base of IGadget, but it is not on the list.
+class Gadget final
+    : public zt::com::Object<Gadget, IGadget, zt::com::SupportErrorInfoImpl<IGadget, ISupportErrorInfo>> {};
+
+// Takes the calling thread's error object, which empties the slot, and compares its fields.
+void expectTaken(const GUID& iid, std::u16string_view source, std::u16string_view description,
+                 std::u16string_view help, std::uint32_t context)
+{
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    Bstr s, d, h;
+    GUID g{};
+    std::uint32_t ctx = 0xFFFFFFFF; // stored by no test, so a getter that writes nothing shows
+    info->GetSource(s.put());
+    info->GetDescription(d.put());
+    info->GetHelpFile(h.put());
+    info->GetGUID(&g);
+    info->GetHelpContext(&ctx);
+    EXPECT_EQ(s.view(), source);
+    EXPECT_EQ(d.view(), description);
+    EXPECT_EQ(h.view(), help);
+    EXPECT_EQ(g, iid);
+    EXPECT_EQ(ctx, context);
+}
+
 TEST(ErrorInfo, ThreadLocalAndReadingClears)
 {
     // reportError returns the code it was given, so a method can store the error information and
@@ -31,25 +62,14 @@
     std::thread other([&] {
         ComPtr<IErrorInfo> info;
         seenElsewhere = GetErrorInfo(0, info.put()) == S_OK;
+        // Storing and clearing here must leave the first thread's error alone.
+        zt::com::reportError(E_FAIL, IGadget::iid, u"Gadget", u"elsewhere");
+        SetErrorInfo(0, nullptr);
     });
     other.join();
     EXPECT_FALSE(seenElsewhere);
 
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    Bstr source, description, help;
-    GUID g{};
-    std::uint32_t ctx = 0;
-    info->GetSource(source.put());
-    info->GetDescription(description.put());
-    info->GetHelpFile(help.put());
-    info->GetGUID(&g);
-    info->GetHelpContext(&ctx);
-    EXPECT_EQ(source.view(), u"Widget");
-    EXPECT_EQ(description.view(), u"it broke");
-    EXPECT_EQ(help.view(), u"widget.hlp");
-    EXPECT_EQ(g, IWidget::iid);
-    EXPECT_EQ(ctx, 12u);
+    expectTaken(IWidget::iid, u"Widget", u"it broke", u"widget.hlp", 12);
 
     ComPtr<IErrorInfo> again;
     EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE) << "reading cleared it";
@@ -61,6 +81,32 @@
     EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE);
 }
 
+TEST(ErrorInfo, LatestReportReplacesTheOneBefore)
+{
+    zt::com::reportError(E_FAIL, IWidget::iid, u"Widget", u"first", u"widget.hlp", 12);
+    zt::com::reportError(E_FAIL, IGadget::iid, u"Gadget", u"second");
+    // The help details left out of the second report must not linger from the first.
+    expectTaken(IGadget::iid, u"Gadget", u"second", {}, 0);
+    ComPtr<IErrorInfo> again;
+    EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE) << "the first report is not kept behind it";
+}
+
+TEST(ErrorInfo, SlotKeepsAHandMadeObjectAlive)
+{
+    // The setters take pointers to non-const characters, so literals do not fit.
+    char16_t source[] = u"Maker", description[] = u"made by hand", help[] = u"maker.hlp";
+    ComPtr<ICreateErrorInfo> maker;
+    ASSERT_EQ(CreateErrorInfo(maker.put()), S_OK);
+    maker->SetGUID(IWidget::iid);
+    maker->SetSource(source);
+    maker->SetDescription(description);
+    maker->SetHelpFile(help);
+    maker->SetHelpContext(7);
+    ASSERT_EQ(SetErrorInfo(0, maker.As<IErrorInfo>().get()), S_OK);
+    maker.reset(); // from here on only the slot holds the object
+    expectTaken(IWidget::iid, u"Maker", u"made by hand", u"maker.hlp", 7);
+}
+
 TEST(ErrorInfo, SupportIsAnsweredForListedInterfacesOnly)
 {
     auto w = Widget::create();
@@ -69,6 +115,17 @@
     EXPECT_EQ(s->InterfaceSupportsErrorInfo(IWidget::iid), S_OK);
     EXPECT_EQ(s->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     EXPECT_EQ(s->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_FALSE);
+}
+
+TEST(ErrorInfo, SupportCoversTheWholeListButNotBaseInterfaces)
+{
+    auto g = Gadget::create();
+    ComPtr<ISupportErrorInfo> s = g.As<ISupportErrorInfo>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->InterfaceSupportsErrorInfo(IGadget::iid), S_OK);
+    EXPECT_EQ(s->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_OK);
+    EXPECT_TRUE(g.As<IWidget>());
+    EXPECT_EQ(s->InterfaceSupportsErrorInfo(IWidget::iid), S_FALSE) << "answered, but not listed";
 }
 
 TEST(Apartment, CountsPerThreadAndTheFailureHook)
